A rectangle or stamp that does not fit its picture throws, but by then it may already have painted the pixels that come before the first one outside. Whoever catches the exception is left holding a half-drawn picture. Rectangles and stamps should take effect completely or not at all: when one throws because it does not fit, the picture must be exactly as it was before the call. Drawings that fit must give the same pixels as today, empty rectangles must still draw nothing, and the exception must still name the same pixel.

Both `fillRectangle` and `stamp` paint as they go. Each walks its cells row by row and calls `setPixel`, which takes its position from `pixelIndex`, and `pixelIndex` throws `std::out_of_range` at the first position outside the image. The bounds check is correct, but it comes one pixel at a time, so everything painted before the bad pixel stays in the image. The exception reports that the drawing failed, while the image shows part of it.

A 24 by 30 picture makes this concrete. `fillRectangle` with corners (20, 10) and (25, 12) paints columns 20 to 23 of row 10, and then throws for pixel (24, 10). Four pixels have changed, and the caller has no record of which ones. A rectangle from (2, 28) to (5, 33) paints rows 28 and 29 in full, eight pixels, before it throws for pixel (2, 30). A stamp whose rows are "##" and "##", placed at (23, 0), paints (23, 0) and then throws for (24, 0).

This matters because the functions modify an `Image` that the caller owns, and the program lays several drawings on one picture, for instance a prefix glyph followed by the omega. The cure is to settle whether the whole shape fits before the first write. Working on a copy of the image and swapping it in at the end would also do it, but that copies every pixel for each small rectangle. Clipping is ruled out by the file's opening comment, which says that a stray drawing throws.

For a rectangle, testing every pixel in advance is unnecessary. If the top-left pixel, the right end of the top row and the bottom end of the left column are all inside, then so is the rest. I therefore take the range test out of `pixelIndex` into `requireInside`, which `pixelIndex` then calls, and build `requireRectangleInside` on three calls to it. The painting loop in `fillRectangle` can stay as it is, because once the check has passed no `setPixel` call in it can throw.

The exception text needs some care. Testing the corner (25, 12) directly would report that corner, whereas today the message names (24, 10). To keep the same pixel, the second test uses `std::min(right, image.width)` and the third uses `std::min(bottom, image.height)`. For the first rectangle above, the second test is made at (24, 10) and throws there. For the other one, the first two tests pass and the third is made at (2, 30). When the top-left pixel is itself outside, the first test names it, just as the loop does now. The order of the three tests follows the painting order, so a rectangle that is both too wide and too tall still reports the end of its top row.

Empty rectangles need their own branch. At present `right < left` or `bottom < top` means that no `setPixel` call happens, so nothing throws even when the corners are far outside. An up-front check would start rejecting those calls, so `fillRectangle` returns before checking when either condition holds. A rectangle with `left == right` is not empty and still draws one column.

A stamp cannot be checked by its outline. Only '#' cells are painted, so a glyph may today have blank cells beyond the edge without any error, and testing the bounding box would turn those calls into failures. Instead, `stamp` collects the `pixelIndex` of every '#' cell first and paints only when all of them are known. The cells are visited in the same order, so the first one outside still determines the message. The alternative is to walk the rows twice, once to check and once to paint, but that repeats the nested loops and the coordinate arithmetic. The cost of collecting is a small vector per call, which is probably negligible for glyphs of this size, and any allocation failure also happens before the image is touched.

The file's opening comment says that rectangles, character maps and stamps are built on `setPixel`. That stops being true for `stamp`, which now writes through the collected indexes, so the comment should refer to the bounds-checked index and state the new guarantee. `std::vector` is now used directly in `stamp`, so I include `<vector>` as well.

A test should copy an image, make a failing call, and compare both the pixels and the message. Useful cases are a rectangle too far right, one too far down, one starting at a negative coordinate, and a stamp whose last '#' alone falls outside. It should also pin an empty rectangle with outside corners, a stamp with only blank cells over the edge, and a rectangle covering the whole picture, none of which may throw.

@@ -1,8 +1,9 @@
 /*
  * Raster drawing for the program's pictures. Images are row-major vectors of colours, and every
  * pixel write goes through a bounds-checked index. Rectangles, character maps and stamps are all
- * built on setPixel. A drawing that strays outside its picture, or uses a symbol missing from the
- * palette, throws rather than clipping or skipping.
+ * built on that index. A drawing that strays outside its picture, or uses a symbol missing from
+ * the palette, throws rather than clipping or skipping. Rectangles and stamps are checked whole
+ * before they paint anything, so one that does not fit leaves its picture untouched.
  */
 #include "drawing.h"
 
@@ -10,14 +11,28 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pruhomat::drawing {
 namespace {
 
-std::size_t pixelIndex(const Image& image, int x, int y) {
+void requireInside(const Image& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the picture");
     }
+}
+
+// For a rectangle of at least one pixel, corners inclusive. The exception names the first pixel
+// outside the picture in painting order, row by row from the top left: a row that is too long
+// leaves the picture at x == width, a column that is too long at y == height.
+void requireRectangleInside(const Image& image, int left, int top, int right, int bottom) {
+    requireInside(image, left, top);
+    requireInside(image, std::min(right, image.width), top);
+    requireInside(image, left, std::min(bottom, image.height));
+}
+
+std::size_t pixelIndex(const Image& image, int x, int y) {
+    requireInside(image, x, y);
     // Row-major order: in a 24-wide image, pixel (3, 2) is at index 2 × 24 + 3 = 51.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
 }
@@ -40,8 +55,13 @@
 void setPixel(Image& image, int x, int y, Rgb colour) { image.pixels[pixelIndex(image, x, y)] = colour; }
 
 // Both corners are inclusive, so left == right draws one column; right < left or bottom < top
-// draws nothing.
+// draws nothing, wherever the corners lie. Any other rectangle is checked whole before its first
+// pixel is painted, so one that does not fit throws and leaves the picture as it was.
 void fillRectangle(Image& image, int left, int top, int right, int bottom, Rgb colour) {
+    if (right < left || bottom < top) {
+        return;
+    }
+    requireRectangleInside(image, left, top, right, bottom);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             setPixel(image, x, y, colour);
@@ -66,14 +86,20 @@
 }
 
 // Only '#' cells are painted; any other character leaves the pixel under it as it was, so glyphs
-// can be laid over a background or each other.
+// can be laid over a background or each other. Every '#' cell is located before the first one is
+// painted, so a glyph that does not fit throws and leaves the picture as it was. Only '#' cells
+// have to fit; the others may hang over the picture's edge.
 void stamp(Image& image, int left, int top, std::span<const std::string_view> rows, Rgb colour) {
+    std::vector<std::size_t> painted;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             if (rows[y][x] == '#') {
-                setPixel(image, left + static_cast<int>(x), top + static_cast<int>(y), colour);
+                painted.push_back(pixelIndex(image, left + static_cast<int>(x), top + static_cast<int>(y)));
             }
         }
+    }
+    for (const std::size_t index : painted) {
+        image.pixels[index] = colour;
     }
 }
 
